The writer's encoding lets a caller leave out the meta header (`metaHeader` false, the data set alone) and choose how group lengths are written (`groupLengths`). The tests use the defaults for both, so a writer that ignored either setting would go unnoticed. Please cover them. A data set written alone should hold the data set's own bytes, replace and be replaced by a file with a meta header, and fail on a bad target with the usual conditions. Group lengths should come out as asked, and the counted size should match the written file in these forms too.

The `write` helper always passes a default-constructed `dcmSDK::dcmFileEncoding()` to `writeFileAtomically`. In the header that default means explicit little endian, recalculated group lengths and a meta header. Any test that goes through the helper therefore exercises that one form, whatever else it varies.

The counting test does set up an encoding itself, but it assigns `xfer`, `lengths`, `padding` and the two pad sizes. It leaves `groupLengths` and `metaHeader` at their defaults. Its rows vary transfer syntax, length encoding and padding, so two documented members of the struct have no row at all.

The need is easy to show with one input. If the writer dropped `metaHeader` and always wrote a meta header, the present rows would still pass, because each of them expects the default. The same holds for `groupLengths`: a writer that hard-wired `EGL_recalcGL` would give the rows the result they get today. Both settings are promises to callers, and a broken promise here means a file in the wrong form on disk.

The smallest way to open the helper is a fourth parameter with the present encoding as its default value. Existing calls keep their meaning, and a test that wants another form passes it after the pixel size. A second helper just for the bare form would duplicate the call to `writeFileAtomically` without helping the group length cases. I add `dataSetAlone()`, which returns the default encoding with `metaHeader` false, because several tests need exactly that value.

The tests also have to tell the two forms apart from the bytes. A file with a meta header starts with a 128-byte preamble followed by the letters DICM, so `hasMetaHeader` asks for at least 132 bytes and compares the four at offset 128. The length check comes first, so a short file gives false instead of an exception from `compare`.

For the data set alone, the strongest check I can state without writing out a byte table is a comparison with the ordinary file. The same object is written twice, once in each form. The bare file must be shorter, and its bytes must equal the end of the other file. That catches a leftover preamble, a missing element and a different element encoding in one comparison.

I still want an independent reader on the bare file, since two outputs of one writer could share a mistake. `zxtest::dcmdumpValue` gives the patient name back as `First^Patient`, and it gives an empty text for (0002,0013), which the fixture documents as its answer for an absent tag. In the file with a meta header, that same element holds the program's identification, as the neighbouring identity test expects.

Replacement deserves its own case because the old and new files now differ in form as well as in size. The test starts with a file of 100000 pixel bytes with a meta header, puts a bare data set of 1000 pixel bytes over it, and then goes back to a file with a meta header. After each replacement it checks both the form and the patient name, and at the end the folder must hold just `a.dcm`. I use 1000 bytes rather than a handful so that the bare file is comfortably longer than the 132 bytes that the form check needs.

The failure table already lists the awkward targets: a missing folder, a place that cannot be written, folders in the way and a path with no file name. None of those causes depends on the content, so the expected condition is the same for both forms. I run each row with both encodings instead of copying the table. The failure message names the bare form, because otherwise a failing row would not say which of the two writes went wrong. The checks after the loop then also cover what the additional writes might leave behind.

Group lengths need an object that can distinguish the three modes. An object without any group length gives the same file for `EGL_recalcGL` and `EGL_withoutGL`, so it proves little. I therefore insert a wrong value, 9999, as the group length of group 0008 and leave group 0010 without one. With `EGL_withGL` both groups must have a length, with `EGL_recalcGL` just group 0008, and with `EGL_withoutGL` neither.

The expected value is small enough to work out by hand. Group 0008 holds two UIDs whose padded values take 26 and 30 bytes, each behind an 8-byte explicit header, which makes 34 plus 38, or 72. So the 9999 must come back as 72 in the first two modes, and `findAndGetUint32` must fail in the third. I keep this arithmetic in the test's comment, because a bare 72 would puzzle the next reader. The nested loop writes every mode with and without the meta header, since the two settings should not influence each other.

In the counting test I append `groupLengths` and `metaHeader` to `Case`, with default member initializers equal to the writer's defaults. The present rows then stay as they are and mean what they mean now. Placing the members before `written` would force each row to be rewritten for no gain. The new rows cover group lengths made and left out, and the data set alone in explicit, implicit and JPEG form, plus one row that combines the bare form with group lengths.

Equal sizes alone do not prove that a row used its form: if the count and the write both ignored `metaHeader`, they would still agree. For a row with `metaHeader` false, the size check on its own would pass on a file that has a preamble. After the size check I therefore compare `c.metaHeader` with `hasMetaHeader(contents(path))`, which fails in that situation. The comment above the test also lists what the encodings vary, so I extend that list.

I leave `EGL_noChange` out of the group length table. It would pin a wrong length being passed through untouched, which is the library's business more than the writer's. The writer's header promises that the count matches the write and that a failure leaves an old target as it was, without tying either to a form, so I expect these cases to hold with the program as it stands. They still have to be run to confirm that.

@@ -44,9 +44,21 @@
   return file;
 }
 
-OFCondition write(const std::string& patient, const std::string& path, size_t pixelBytes = 4096) {
-  return dcmSDK::writeFileAtomically(*makeObject(patient, pixelBytes), path,
-                                     dcmSDK::dcmFileEncoding());
+OFCondition write(const std::string& patient, const std::string& path, size_t pixelBytes = 4096,
+                  const dcmSDK::dcmFileEncoding& encoding = dcmSDK::dcmFileEncoding()) {
+  return dcmSDK::writeFileAtomically(*makeObject(patient, pixelBytes), path, encoding);
+}
+
+// The default encoding without the meta header: the file holds the data set alone.
+dcmSDK::dcmFileEncoding dataSetAlone() {
+  dcmSDK::dcmFileEncoding encoding;
+  encoding.metaHeader = false;
+  return encoding;
+}
+
+// True when `bytes` start as a file with a meta header does: 128 bytes of preamble, "DICM".
+bool hasMetaHeader(const std::string& bytes) {
+  return bytes.size() >= 132 && bytes.compare(128, 4, "DICM") == 0;
 }
 
 std::string contents(const std::string& path) {
@@ -67,6 +79,75 @@
   const mode_t mask = umask(0);
   umask(mask);
   EXPECT_EQ(0666u & ~mask, st.st_mode & 0777u);  // as any file the library writes
+}
+
+// Without the meta header the file is the data set and nothing else: the very bytes that
+// end the file written with one.
+TEST(DcmFileWriter, WritesTheDataSetAloneWithoutAMetaHeader) {
+  zxtest::TempDir dir;
+  const std::string whole = dir.file("whole.dcm");
+  const std::string alone = dir.file("alone.dcm");
+  ASSERT_TRUE(write("First^Patient", whole).good());
+  ASSERT_TRUE(write("First^Patient", alone, 4096, dataSetAlone()).good());
+  const std::string wholeBytes = contents(whole);
+  const std::string aloneBytes = contents(alone);
+  EXPECT_TRUE(hasMetaHeader(wholeBytes));
+  EXPECT_FALSE(hasMetaHeader(aloneBytes));
+  ASSERT_GT(wholeBytes.size(), aloneBytes.size());
+  EXPECT_TRUE(wholeBytes.substr(wholeBytes.size() - aloneBytes.size()) == aloneBytes);
+  EXPECT_EQ("First^Patient", zxtest::dcmdumpValue(alone, 0x0010, 0x0010));
+  EXPECT_EQ("", zxtest::dcmdumpValue(alone, 0x0002, 0x0013));
+}
+
+TEST(DcmFileWriter, ReplacesAFileWithAMetaHeaderByADataSetAloneAndBack) {
+  zxtest::TempDir dir;
+  const std::string path = dir.file("a.dcm");
+  ASSERT_TRUE(write("First^Patient", path, 100000).good());
+  ASSERT_TRUE(write("Second^Patient", path, 1000, dataSetAlone()).good());
+  EXPECT_FALSE(hasMetaHeader(contents(path)));
+  EXPECT_EQ("Second^Patient", zxtest::dcmdumpValue(path, 0x0010, 0x0010));
+  ASSERT_TRUE(write("Third^Patient", path, 2000).good());
+  EXPECT_TRUE(hasMetaHeader(contents(path)));
+  EXPECT_EQ("Third^Patient", zxtest::dcmdumpValue(path, 0x0010, 0x0010));
+  EXPECT_EQ(std::vector<std::string>{"a.dcm"}, zxdcm::listFiles(dir.path()));
+}
+
+// Group lengths are made for every group, mended where the object has them, or left out.
+// The object brings a wrong one for group 0008 and none for group 0010. The right one is
+// 72: two UIDs of 26 and 30 bytes, each behind a header of 8.
+TEST(DcmFileWriter, WritesGroupLengthsAsAsked) {
+  zxtest::TempDir dir;
+  const DcmTag group8(0x0008, 0x0000, EVR_UL);
+  const DcmTag group10(0x0010, 0x0000, EVR_UL);
+  const struct {
+    const char* name;
+    E_GrpLenEncoding groupLengths;
+    bool inGroup8;
+    bool inGroup10;
+  } cases[] = {
+      {"with", EGL_withGL, true, true},
+      {"recalculated", EGL_recalcGL, true, false},
+      {"without", EGL_withoutGL, false, false},
+  };
+  for (const auto& c : cases) {
+    for (const bool metaHeader : {true, false}) {
+      const std::string path =
+          dir.file(std::string(c.name) + (metaHeader ? ".dcm" : "-alone.dcm"));
+      SCOPED_TRACE(path.c_str());
+      const std::unique_ptr<DcmFileFormat> file = makeObject("Group^Patient");
+      ASSERT_TRUE(file->getDataset()->putAndInsertUint32(group8, 9999).good());
+      dcmSDK::dcmFileEncoding encoding;
+      encoding.groupLengths = c.groupLengths;
+      encoding.metaHeader = metaHeader;
+      ASSERT_TRUE(dcmSDK::writeFileAtomically(*file, path, encoding).good());
+      DcmFileFormat back;
+      ASSERT_TRUE(back.loadFile(path.c_str()).good());
+      Uint32 length = 0;
+      EXPECT_EQ(c.inGroup8, back.getDataset()->findAndGetUint32(group8, length).good());
+      EXPECT_EQ(c.inGroup8 ? 72u : 0u, length);
+      EXPECT_EQ(c.inGroup10, back.getDataset()->tagExists(group10));
+    }
+  }
 }
 
 // Before a file counts as stored, its data and its name are on disk: a new name takes one
@@ -124,8 +205,11 @@
       {dir.path() + "/", dcmCondition::TemporaryFile},             // no file name at all
   };
   for (const auto& c : cases) {
-    const OFCondition cond = write("New^Patient", c.path);
-    EXPECT_TRUE(cond == makeCondition(c.expected)) << c.path << ": " << cond.text();
+    for (const auto& encoding : {dcmSDK::dcmFileEncoding(), dataSetAlone()}) {
+      const OFCondition cond = write("New^Patient", c.path, 4096, encoding);
+      EXPECT_TRUE(cond == makeCondition(c.expected))
+          << c.path << (encoding.metaHeader ? "" : " (data set alone)") << ": " << cond.text();
+    }
   }
   EXPECT_EQ(before, zxdcm::listFiles(dir.path()));
   EXPECT_EQ(oldBytes, contents(old));
@@ -200,7 +284,8 @@
 namespace {
 
 // The count of a file's bytes is the size of the file the writer then writes, in every
-// encoding (lengths, padding, deflate, compressed pixel data kept as it came, sequences);
+// encoding (lengths, group lengths, padding, deflate, compressed pixel data kept as it came,
+// sequences, with a meta header or the data set alone);
 // where the data set cannot be encoded as asked, the count fails with the write's own
 // condition and the write leaves nothing.
 TEST(DcmFileWriter, CountedBytesAreTheSizeOfTheFileWritten) {
@@ -220,6 +305,8 @@
     E_EncodingType lengths;
     E_PaddingEncoding padding;
     bool written;
+    E_GrpLenEncoding groupLengths = EGL_recalcGL;
+    bool metaHeader = true;
   };
   const Case cases[] = {
       {"explicit little endian", "", EXS_LittleEndianExplicit, EET_ExplicitLength, EPD_noChange, true},
@@ -229,6 +316,18 @@
       {"JPEG as it came", jpeg, EXS_Unknown, EET_ExplicitLength, EPD_noChange, true},
       {"JPEG as it came, undefined lengths", jpeg, EXS_Unknown, EET_UndefinedLength,
        EPD_noChange, true},
+      {"every group length", "", EXS_LittleEndianExplicit, EET_ExplicitLength, EPD_noChange, true,
+       EGL_withGL},
+      {"JPEG as it came, no group lengths", jpeg, EXS_Unknown, EET_ExplicitLength, EPD_noChange,
+       true, EGL_withoutGL},
+      {"data set alone", "", EXS_LittleEndianExplicit, EET_ExplicitLength, EPD_noChange, true,
+       EGL_recalcGL, false},
+      {"data set alone, implicit, undefined lengths", "", EXS_LittleEndianImplicit,
+       EET_UndefinedLength, EPD_noChange, true, EGL_recalcGL, false},
+      {"data set alone, every group length", "", EXS_LittleEndianExplicit, EET_ExplicitLength,
+       EPD_noChange, true, EGL_withGL, false},
+      {"JPEG data set alone, as it came", jpeg, EXS_Unknown, EET_ExplicitLength, EPD_noChange,
+       true, EGL_recalcGL, false},
       {"JPEG written uncompressed", jpeg, EXS_LittleEndianExplicit, EET_ExplicitLength,
        EPD_noChange, false},
   };
@@ -249,7 +348,9 @@
     dcmSDK::dcmFileEncoding enc;
     enc.xfer = c.xfer == EXS_Unknown ? file->getDataset()->getOriginalXfer() : c.xfer;
     enc.lengths = c.lengths;
+    enc.groupLengths = c.groupLengths;
     enc.padding = c.padding;
+    enc.metaHeader = c.metaHeader;
     enc.filePad = 1024;
     enc.itemPad = 64;
     unsigned long long bytes = 0;
@@ -267,6 +368,7 @@
     struct stat st;
     ASSERT_EQ(0, stat(path.c_str(), &st));
     EXPECT_EQ(static_cast<unsigned long long>(st.st_size), bytes);
+    EXPECT_EQ(c.metaHeader, hasMetaHeader(contents(path)));
   }
 }
 
